In the object browser, a mouse button held over a picture picks that picture or opens its menu, wherever the press began. Dragging the page slider or the toolbar onto a picture, pressing a toolbar button that lies over one, or opening the browser with a button still down can therefore choose a picture nobody clicked. The click that closes the pop-up menu can do the same if it is still held.

A picture should react only to a press that begins on it while it is uncovered. The yellow outline and tool tip should not appear under the toolbar or slider, or during such drags.

In `Run`, each frame asks `DrawPage` which picture is under the pointer and then, if there is one, tests `KW_MouseLeftDown()` and `KW_MouseRightDown()`. Both report that a button is down now. Neither says when or where it went down, so the loop cannot tell a click on a picture from a drag that merely passes over one. That is the root of the problem.

The second half of the problem is order. The picture test and the choice come first in the frame, while the slider and the toolbar are handled afterwards. The toolbar is a movable strip, so it can end up over the pictures. When it does, a press on one of its buttons is first taken as a press on the picture beneath, and `decided` is set before the toolbar's answer can count.

The slider case is easy to work through. Take a picture with `item.x` 301, `item.y` 0, width 300 and height 100, with `top` at 74, and a slider that starts at x 629. The hit test accepts `mouseX` from 302 to 602 and `mouseY` from 74 to 174. The user presses at (632, 150) to drag the thumb, and `hovered` is -1. A few frames later the hand drifts to (600, 150) with the button still down. Now `hovered` is that picture, `KW_MouseLeftDown()` is true, and the browser ends with a result the user never asked for.

What I want is the frame in which a button goes down. I keep a small `ButtonWatch` per button that remembers whether it was down at the previous look. `pressed` is true only when it is down now and was not down before, and `Dragged()` is true when it is down but the press is older. `PressWatch` holds one watch for each of the two buttons that act on pictures.

With that in place, the same drag goes differently. In the first frame `left.pressed` is true, but the pointer is inside the slider's rectangle, so it counts as off the page. In the later frame at (600, 150) `pressed` is false and `Dragged()` is true, so `DrawPage` receives (-1, -1) and returns -1. Nothing is outlined, no tip is queued and nothing is chosen, while `SliderClass::Update` still runs as it does today.

For the toolbar, remembering the press is not enough, because a fresh press on a button over a picture is a real press in that frame. I therefore also check whether the pointer is on a widget. Suppose the toolbar sits at (0, 100), 200 wide and 64 high, over a picture at `item.x` 0 and `item.y` 0 that is 200 by 200. A press at (20, 120) picks the picture today. With the check, the point is inside the toolbar's rectangle, `hovered` is -1, and `KW_DoToolbar` gets to answer.

The toolbar's width is recomputed by `KW_DoToolbar` every frame, so my check sees the toolbar as the previous frame showed it. That is what the user aimed at. Before the first call the width may still be 0, but the toolbar is then probably at its home position above the pictures, so nothing is lost. I take `x`, `y`, `width` and `height` as the full strip including its title tab, which its header suggests but which is worth checking on screen.

I considered running the toolbar and the slider before the picture test instead. That would change the drawing order, so the pictures would be painted over a toolbar that had been moved onto them. It would also do nothing for a drag that leaves the slider. Waiting for release as soon as a press misses every picture would be worse, since dragging the slider or the toolbar needs the loop to keep running.

The pointer is hidden from `DrawPage` by passing coordinates it can never match, not by ignoring its return value. Otherwise the yellow outline would still be drawn around a picture that cannot be chosen. The comparison there starts at `item.x + 1`, and positions from the layout start at 0, so -1 lies outside every picture. The signature of `DrawPage` stays as it is, and the unit tests that call it with a page and a point still compile.

The widget check needs the same inclusive rectangle test that `DrawPage` writes out by hand, so both share `InRectangle`. For a picture I pass `item.x + 1`, `top + item.y`, `w` and `h`. That gives exactly the present bounds, with `mouseX` up to `item.x + w + 1` and `mouseY` up to `top + item.y + h`. The rule that a later picture wins where areas meet also stays, because the loop still overwrites `hovered`.

Two moments need the buttons taken as they stand, without counting them as a press. The first is the start of `Run`: a button still held from the screen beneath must not pick whatever lies under the pointer. The second is the return from `menu.Run`. Whether the menu waits for its closing click to be released is its own affair, so I do not rely on it. `Adopt()` covers both moments, and a button that is already up is unaffected by it.

There is one behaviour that some users may notice. Pressing on the empty backdrop and sliding onto a picture picks it today, and will no longer do so. I think that is right, because the press did not begin on the picture. An ordinary click behaves as before: the left button picks at once and then waits for release, and the right button opens the menu with the same entries. The tile picker calls `Run` with the same arguments and gets the same kind of result.

The order of reading matters slightly. The present loop reads the pointer position before it reads the buttons, and I keep that order in case one of those calls refreshes the mouse state. I also look at the buttons exactly once per frame, whether or not a picture is under the pointer. If the look happened only over pictures, a press that began on the slider would seem fresh when it reached one.

A test that drives `Run` should pin down four things. A press that begins off the pictures and moves onto one leaves the loop running until cancel, which gives -1. A button already held at the start picks nothing until it is released and pressed again. A press on a toolbar lying over a picture does not return that picture. A plain press on a picture still returns its index. For `DrawPage`, the existing comparison at (40, 100) guards the shared rectangle test, and a call with (-1, -1) should return -1.

@@ -1,6 +1,7 @@
 // ObjectBrowser: pictures flowed into rows and pages, chosen with the mouse.
 //
 // [SECTION] Layout rules
+// [SECTION] Mouse presses
 // [SECTION] ObjectBrowser
 #include "kwui/objectbrowser.h"
 
@@ -93,6 +94,75 @@
     const int turned = (page + step) % pageCount;
     return turned < 0 ? turned + pageCount : turned;
 }
+
+// [SECTION] Mouse presses
+
+namespace {
+
+// A pointer coordinate on no picture: item positions start at 0, so DrawPage finds nothing there.
+constexpr int offPageCoordinate = -1;
+
+// Whether a point lies in the w x h rectangle at (x, y), the far edges included.
+bool InRectangle(int pointX, int pointY, int x, int y, int w, int h)
+{
+    return pointX >= x && pointX <= x + w && pointY >= y && pointY <= y + h;
+}
+
+// Whether the pointer is on the toolbar or the page slider. Both are drawn over the pictures, so
+// they have the first claim on it: the toolbar can be dragged down over the item area, and an
+// item wider than a row reaches under the slider. A null slider means there is none.
+bool OverWidget(const KW_Toolbar& toolbar, const SliderClass* slider, int mouseX, int mouseY)
+{
+    // KW_DoToolbar sets the width, so this is the toolbar as the last frame showed it.
+    if (InRectangle(mouseX, mouseY, toolbar.x, toolbar.y, toolbar.width, toolbar.height)) return true;
+    return slider && InRectangle(mouseX, mouseY, slider->x, slider->y, slider->w, slider->h);
+}
+
+// One mouse button followed from frame to frame. A press belongs to what is under the pointer in
+// the frame that first sees it; a button that stays down after that is a drag and must not act
+// on a picture it happens to cross.
+struct ButtonWatch {
+    bool down = false;     // held when last looked at
+    bool pressed = false;  // went down between the last two looks
+
+    // Takes the button as it stands, without counting it as a press.
+    void Adopt(bool isDown)
+    {
+        down = isDown;
+        pressed = false;
+    }
+
+    void Look(bool isDown)
+    {
+        pressed = isDown && !down;
+        down = isDown;
+    }
+
+    bool Dragged() const { return down && !pressed; }
+};
+
+// The two buttons that act on a picture: left chooses it, right opens its menu.
+struct PressWatch {
+    ButtonWatch left, right;
+
+    // For a moment when a button may still be held from something else.
+    void Adopt()
+    {
+        left.Adopt(KW_MouseLeftDown());
+        right.Adopt(KW_MouseRightDown());
+    }
+
+    // Once in every frame, wherever the pointer is, so that no press seems newer than it is.
+    void Look()
+    {
+        left.Look(KW_MouseLeftDown());
+        right.Look(KW_MouseRightDown());
+    }
+
+    bool Dragged() const { return left.Dragged() || right.Dragged(); }
+};
+
+}  // namespace
 
 // [SECTION] ObjectBrowser
 
@@ -272,8 +342,9 @@
         if (!KW_SameColour(item.outline, noOutline))
             KW_DrawRect(item.x, top - 1 + item.y, item.x + w + 1, top + item.y + h, false, item.outline, 255);
         // The hit test counts the picture's edges as inside; a later item on the page wins where
-        // areas meet.
-        if (mouseX >= item.x + 1 && mouseX <= item.x + w + 1 && mouseY >= top + item.y && mouseY <= top + item.y + h)
+        // areas meet. Run passes offPageCoordinate while the pointer is not free to touch a
+        // picture, which matches none of them.
+        if (InRectangle(mouseX, mouseY, item.x + 1, top + item.y, w, h))
             hovered = i;
     }
     if (hovered >= 0) {
@@ -369,6 +440,10 @@
     // The wheel is read relative to this starting value, so movement from before the browser
     // opened does not turn pages.
     int wheel = KW_GetMouseZ();
+    // Likewise a button still held from before the browser opened: it picks nothing until it has
+    // been let go and pressed again.
+    PressWatch presses;
+    presses.Adopt();
 
     int result = -1;
     bool decided = false;
@@ -382,21 +457,33 @@
         al_clear_to_color(KW_Colour(KWC_LightBlue));
         KW_DrawConsoleUnderDialog();
 
+        // The pointer touches the pictures only while it is on neither the toolbar nor the slider
+        // and no button is held from an earlier frame; a drag of either widget may cross them.
+        const int mouseX = KW_GetMouseX();
+        const int mouseY = KW_GetMouseY();
+        presses.Look();
+        const bool offPage =
+            presses.Dragged() || OverWidget(toolbar, hasSlider ? &slider : nullptr, mouseX, mouseY);
+
         // the pictures of this page, then the one under the pointer
-        const int hovered = DrawPage(currentPage, KW_GetMouseX(), KW_GetMouseY());
+        const int hovered = DrawPage(currentPage, offPage ? offPageCoordinate : mouseX,
+                                     offPage ? offPageCoordinate : mouseY);
         if (hovered >= 0) {
             const ObjectBrowserItem& item = items[static_cast<size_t>(hovered)];
             const int h = item.picture.height;
             KW_QueueToolTip(item.x + 21, lh + item.y + h + 78, "%s (%d of %d)", item.caption.c_str(), hovered + 1,
                             ItemCount());
-            if (KW_MouseLeftDown()) {
+            if (presses.left.pressed) {
                 KW_WaitMouseRelease();
                 result = hovered;
                 decided = true;
-            } else if (KW_MouseRightDown()) {
+            } else if (presses.right.pressed) {
                 KW_WaitMouseRelease();
                 // (the key that closes the menu stays with the menu)
                 const int choice = menu.Run(KW_GetMouseX(), KW_GetMouseY());
+                // So does the click that closes it: while that button is still held it is not a
+                // press on the picture beneath.
+                presses.Adopt();
                 // Cancel, or closing the menu without a choice, leaves the loop running.
                 if (choice == menuSelect || choice == menuEdit) {
                     result = hovered;
